The date formatter's fuzz target compares the library's date handling only with itself: a decoded date is written out, read back and decoded again. If the decoder and the parser share a calendar mistake, such as a wrong leap year, the target still passes. Two of the four ways to read a value from the mode byte are also the same. Let the target build a value from a year, month, day and millisecond, and require it to decode as exactly that date and time, including at the day's first and last millisecond. Month lengths should be checked independently too.

`TakeValue` switches on `pByMode & 3`, so the mode byte has four ways to choose a value, but the switch names only two of them. Case 0 reads a raw double, case 1 reads a day count and a fraction, and both 2 and 3 fall into `default`, which picks an entry of `kEdges`. One selector value is therefore a duplicate, and I can give it a meaning of its own without touching the other three.

The larger gap is in what gets checked. The comment on `CheckRoundTrip` says that a value written with all its parts reads back as the same parts, so the library's answer is compared with another of the library's answers. The last check in that function has the same shape: it compares `DayOfWeek` of the value with `DayOfWeek` of the value read back. None of this says which date a given day count ought to be.

A shared mistake shows why that matters. Suppose the decoder and the parser both treated 1900 as a leap year. Day 61, which is 1900-03-01, would decode as 1900-02-29, be written that way, be parsed to the same day count and decode as 1900-02-29 again. The check on the decoded date would not object either, because its bound on `date.Day` is `velora::DaysInMonth`, which could carry the same mistake.

The target needs an expected answer that does not come from the library. The simplest source is to let the input choose the date first and compute the value from it, so that the answer is known before anything is decoded. The opposite direction, taking an arbitrary double and working out its date independently, would mean writing a second decoder together with its rounding rules, and a disagreement over rounding would look just like a calendar bug. Going from fields to a day count needs only integer arithmetic.

That arithmetic is two small `constexpr` functions. `MonthLength` holds the twelve lengths and the Gregorian leap rule. `DayNumber` adds up the days of the full years, the full months and the day, and shifts the sum so that 1899-12-30 is zero. I do not build the value with a library encoder, since that would bring back the dependence I want to remove. A `static_assert` pins 0001-01-01 to -693593, 1899-12-30 to 0 and 9999-12-31 to 2958465, so a slip in my own formula stops the build instead of surfacing as a false failure during fuzzing.

Values before day zero need care with the sign. The existing case 1 gives a negative day a negative fraction, so -1.25 is six in the morning of day -1 and not the evening of day -2. The new values must follow the same convention or every date before 1899-12-30 would get the wrong time. I move that expression into `ValueAt` and use it from both places. For case 1 the result is identical, because a 32-bit integer divided by 4294967296.0 is exact in a double and the sign can be applied before or after the division.

The new selector value takes two bytes for the year, one for the month, one for the day and four for the millisecond, each reduced by a remainder. The day is reduced by the length of the month already chosen, so every input gives a real date between 0001-01-01 and 9999-12-31 and nothing has to be rejected. `TInputReader` fills missing bytes with zeros, so an input that ends early still gives a valid date.

Take the bytes 03, CF 07, 01, 1C, 00 2E 93 02. Today the mode selects `default`, the byte CF, which is 207, indexes `kEdges` modulo its size, and the remaining bytes become part of the pattern. With the new reading, 1999 becomes year 2000, 1 becomes February, 28 becomes day 29, and the last four bytes are 43200000 milliseconds. `DayNumber` gives 36585, so the value is 36585.5, and it has to decode as 2000-02-29 12:00:00.000. A decoder that missed this leap day would fail at once.

An input holding only the mode byte 3 reads today as the first entry of `kEdges`. With the new reading it becomes 0001-01-01 at midnight, which is -693593. The same date at its last millisecond is about -693593.99999998843, so even this shortest input exercises both ends of the calendar's first day.

The millisecond an input chooses will seldom land on the edge of a day, yet that is where a rounding mistake moves the date. `CheckMoment` therefore tests the chosen date three times: at millisecond 0, at the chosen one and at 86399999. Near the upper end of the calendar, adjacent doubles are about 40 microseconds apart, so each whole millisecond is still clearly distinguishable and a decoder that rounds to the nearest millisecond has to return it. That the decoder rounds this way is my inference, but the existing round trip already depends on times with milliseconds surviving a trip through a double.

I compare year, month and day separately, and the hour, minute, second and millisecond separately as well. Turning the decoded parts back into one number would be shorter, but it would accept a result like February 30 in place of March 1. The failure detail names the date and the millisecond, because at the first and last millisecond the failing value is not the one the input spelled out.

The value and its expected fields have to travel together, so `TakeValue` returns a small struct with a `TDateTime` and an optional `TCalendarMoment`. The other three readings leave the optional empty, since they have no independent answer. In `LLVMFuzzerTestOneInput` a structured binding keeps the name `value`, so the pattern checks, `DateTimeToStr` and `CheckRoundTrip` go on using it as before and also run on the new dates. `CheckMoment` runs only when there is an expected date.

The month length check can cover more than the new reading. Any value that decodes inside the calendar yields a year and a month, so after the existing check has established that the month is between 1 and 12, I compare `velora::DaysInMonth` with `MonthLength`. The order matters, because `MonthLength` uses the month as an array index. The existing bound on `date.Day` stays as it is.

The one visible cost is that saved inputs whose low two mode bits are both set will now be read as dates instead of edge values. The edge table itself stays reachable through selector value 2, and clearing the lowest bit of the mode byte gives such an input its old reading back. The opening comment has to describe all four readings. For the target itself, what should be pinned down is a seed for 2000-02-29, one for 1900-03-01 and one for each end of the calendar, all of which should pass.

@@ -1,8 +1,9 @@
 // Drives the date formatter with arbitrary patterns and values. The input is one mode byte, the
 // value and the pattern as the rest, repeated when the mode asks (Amplified). The mode's low two
 // bits choose how the value is read: 8 bytes of a double (any bit pattern: NaN, infinities, huge
-// day counts), a 32-bit day count and a 32-bit fraction of a day, or one byte choosing a value at
-// the edges of the calendar. Each pattern is written under three settings.
+// day counts), a 32-bit day count and a 32-bit fraction of a day, one byte choosing a value at the
+// edges of the calendar, or a year, month, day and millisecond, whose value is computed here and
+// must decode as the same date and time. Each pattern is written under three settings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,25 @@
 using velora::TDateTime;
 using velora::TFormatSettings;
 using velora::fuzz::Check;
+
+constexpr int kMilliSecondsPerDay = 86400000;
+
+// The calendar worked out here and not by the library, so that the library can be held to it.
+constexpr int MonthLength(int pYear, int pMonth) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = pYear % 4 == 0 && (pYear % 100 != 0 || pYear % 400 == 0);
+  return kLengths[pMonth - 1] + (leap && pMonth == 2 ? 1 : 0);
+}
+
+// Days from 1899-12-30, the day zero of TDateTime.
+constexpr int DayNumber(int pYear, int pMonth, int pDay) {
+  const int years = pYear - 1;
+  int days = years * 365 + years / 4 - years / 100 + years / 400 - 693593;
+  for (int month = 1; month < pMonth; ++month) days += MonthLength(pYear, month);
+  return days + pDay - 1;
+}
+static_assert(DayNumber(1, 1, 1) == -693593 && DayNumber(1899, 12, 30) == 0 &&
+              DayNumber(9999, 12, 31) == 2958465);
 
 constexpr double kEdges[] = {
     std::numeric_limits<double>::quiet_NaN(),
@@ -48,15 +68,50 @@
     -9.2233720368547758e18,
 };
 
-TDateTime TakeValue(uint8_t pByMode, velora::fuzz::TInputReader& pReader) {
+struct TCalendarMoment {
+  int Year;
+  int Month;
+  int Day;
+  int MilliSecond;  // of the day
+};
+
+struct TChosenValue {
+  TDateTime Value;
+  std::optional<TCalendarMoment> Moment;  // what Value must decode as, where that is known
+};
+
+// The fraction counts away from zero: -1.25 is six in the morning of day -1.
+TDateTime ValueAt(int32_t pDay, double pFraction) {
+  return TDateTime(pDay + (pDay < 0 ? -1.0 : 1.0) * pFraction);
+}
+
+TDateTime ValueOf(const TCalendarMoment& pMoment) {
+  return ValueAt(DayNumber(pMoment.Year, pMoment.Month, pMoment.Day),
+                 static_cast<double>(pMoment.MilliSecond) / kMilliSecondsPerDay);
+}
+
+TCalendarMoment TakeMoment(velora::fuzz::TInputReader& pReader) {
+  TCalendarMoment moment{};
+  moment.Year = 1 + pReader.Take<uint16_t>() % 9999;
+  moment.Month = 1 + pReader.Take<uint8_t>() % 12;
+  moment.Day = 1 + pReader.Take<uint8_t>() % MonthLength(moment.Year, moment.Month);
+  moment.MilliSecond = static_cast<int>(pReader.Take<uint32_t>() % kMilliSecondsPerDay);
+  return moment;
+}
+
+TChosenValue TakeValue(uint8_t pByMode, velora::fuzz::TInputReader& pReader) {
   switch (pByMode & 3) {
-    case 0: return TDateTime(pReader.Take<double>());
+    case 0: return {TDateTime(pReader.Take<double>()), std::nullopt};
     case 1: {
       const auto day = pReader.Take<int32_t>();
       const auto fraction = pReader.Take<uint32_t>();
-      return TDateTime(day + (day < 0 ? -1.0 : 1.0) * fraction / 4294967296.0);
+      return {ValueAt(day, fraction / 4294967296.0), std::nullopt};
     }
-    default: return TDateTime(kEdges[pReader.Take<uint8_t>() % std::size(kEdges)]);
+    case 2: return {TDateTime(kEdges[pReader.Take<uint8_t>() % std::size(kEdges)]), std::nullopt};
+    default: {
+      const TCalendarMoment moment = TakeMoment(pReader);
+      return {ValueOf(moment), moment};
+    }
   }
 }
 
@@ -77,7 +132,8 @@
 }
 
 // A value inside the calendar written with all its parts reads back as the same parts; one
-// outside it decodes as zeros.
+// outside it decodes as zeros. Both sides of the round trip come from the library; CheckMoment
+// holds it to the calendar above.
 void CheckRoundTrip(TDateTime pDtValue) {
   static const TFormatSettings kYmd = [] {
     TFormatSettings settings = TFormatSettings::Invariant();
@@ -93,6 +149,8 @@
   Check(date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
             date.Day <= velora::DaysInMonth(date.Year, date.Month),
         "decoded date is a calendar date");
+  Check(velora::DaysInMonth(date.Year, date.Month) == MonthLength(date.Year, date.Month),
+        "month is as long as in the calendar");
   Check(time.Hour < 24 && time.Minute < 60 && time.Second < 60 && time.MilliSecond < 1000,
         "decoded time is a time of day");
   const std::string text = velora::FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", pDtValue, kYmd);
@@ -108,12 +166,30 @@
   Check(velora::DayOfWeek(pDtValue) == velora::DayOfWeek(*back), "same day of the week", text);
 }
 
+// The chosen date decodes as itself at its first millisecond, at the chosen one and at its last.
+void CheckMoment(TCalendarMoment pMoment) {
+  for (const int expected : {0, pMoment.MilliSecond, kMilliSecondsPerDay - 1}) {
+    pMoment.MilliSecond = expected;
+    const TDateTime value = ValueOf(pMoment);
+    const std::string detail = std::to_string(pMoment.Year) + "-" +
+                               std::to_string(pMoment.Month) + "-" + std::to_string(pMoment.Day) +
+                               ", millisecond " + std::to_string(expected);
+    const velora::TDateParts date = velora::DecodeDate(value);
+    Check(date.Year == pMoment.Year && date.Month == pMoment.Month && date.Day == pMoment.Day,
+          "chosen date decodes as itself", detail);
+    const velora::TTimeParts time = velora::DecodeTime(value);
+    Check(time.Hour == expected / 3600000 && time.Minute == expected / 60000 % 60 &&
+              time.Second == expected / 1000 % 60 && time.MilliSecond == expected % 1000,
+          "chosen time decodes as itself", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t pSize) {
   velora::fuzz::TInputReader reader(pData, pSize);
   const auto mode = reader.Take<uint8_t>();
-  const TDateTime value = TakeValue(mode, reader);
+  const auto [value, moment] = TakeValue(mode, reader);
   const std::string pattern = velora::fuzz::Amplified(mode, reader.Rest());
   static const TFormatSettings kInvariant = TFormatSettings::Invariant();
   static const TFormatSettings kComma = velora::fuzz::CommaSettings();
@@ -123,5 +199,6 @@
     (void)velora::DateTimeToStr(value, *settings);
   }
   CheckRoundTrip(value);
+  if (moment) CheckMoment(*moment);
   return 0;
 }
